Keychain failures reach the user as text that is shown unchanged, but that text rarely helps. After a refusal, or when no keychain service is available, the user reads whatever wording the backend supplies, and if it supplies none the message ends in a bare colon. A timeout does not even say whether reading, saving or deleting failed.

Make each failure message start with the operation that failed. For a dismissed request, denied access, a missing or unsupported keychain service and a timeout, it should give a plain reason and a next step. Other errors should keep the backend's own text.

KeychainError derives from UserError, whose message is meant to be shown to the user unchanged. The text built here therefore has to make sense to someone who does not know what a keychain backend is. Today it is assembled in two places that do not agree with each other: fail() joins the operation phrase, a colon and outcome.errorString, while the timeout branch of runJob throws one fixed sentence.

The weakness in fail() is that it ignores outcome.error when it builds the message. The code is written to the log, but the user only gets errorString, which is the backend's wording and probably differs between macOS and Linux. QKeychain::Error already separates the cases where the user can act: AccessDeniedByUser, AccessDenied and NoBackendAvailable. NotImplemented belongs with the last of these, because in both cases the user has no keychain that the application can use.

The weakness in the timeout branch is that runJob receives only a short action word, such as "read", and uses it only for the log. The thrown text is "The keychain did not answer" for all three operations. The default timeout is 120000 ms, chosen so that the user has time to answer an unlock prompt, so an unanswered prompt is a likely cause. Advice to unlock the keychain and try again is useful there.

I will map the error code to a reason in one small function next to runJob, and join operation and reason in a second one that both failure paths use. runJob then takes the full phrase, for example "Could not read from the keychain", instead of the action word. Each of read, write and remove holds that phrase in a local and passes it both to runJob and to fail(), so the two paths cannot drift apart. The phrase stays a by-value parameter of runJob, as the comment there requires for arguments of a coroutine.

I considered converting a timeout into an ordinary JobOutcome with a made-up error code, so that fail() would handle everything. I prefer not to: QKeychain::Error has no timeout value, and borrowing OtherError would put a misleading code in the log. I also considered appending the backend text after the friendly reason. That would bring back the wording I want to keep away from the user, and fail() logs both the code and errorString anyway, so nothing is lost for diagnosis.

Take a read that ends with AccessDeniedByUser and an errorString of "Access to keychain denied". The present message is "Could not read from the keychain: Access to keychain denied". With the mapping it becomes "Could not read from the keychain: the request was dismissed. Allow access and try again." For a write that times out, the present text is "The keychain did not answer", and the new one is "Could not save to the keychain: it did not answer. Unlock it and try again."

The remaining codes need care, because I have no better explanation for them than the backend has. They fall to the default case, which returns errorString as it is, so an OtherError with the text "Unknown error" gives the same message as before. If errorString is empty, the present code produces "Could not save to the keychain: " with a dangling colon and space. The joining function returns the operation phrase alone in that case.

The decisions around the messages must not move. An EntryNotFound still yields nothing from read and success from remove, and in neither case is a message built. The exception type remains KeychainError, so existing handlers keep working. On a timeout the job is still released to free itself when it ends. The one other visible effect is in the log: the timeout warning will carry the operation phrase in place of "keychain" and the action word. Whether any code compares the old timeout sentence literally still has to be checked, though I think it is unlikely for a text meant for display.

A test should pin down that a failure of each operation throws KeychainError with a message that begins with that operation's phrase, including on timeout. The four mapped codes should give their fixed reasons whatever errorString holds, OtherError should pass its text through, and an empty errorString should leave no trailing colon. The helpers sit beside runJob and are not reachable from outside, so such tests have to go through SystemKeychain and probably need a controllable backend. Without one, reading the mapping against the enumerators is the practical check.

@@ -23,9 +23,31 @@
     QString text;  // of a read
 };
 
+// Why a job failed, in words for the user. The backend's own text serves where we know no better.
+QString reasonFor(const JobOutcome& outcome) {
+    switch (outcome.error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the request was dismissed. Allow access and try again.");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access was denied. Unlock the keychain and try again.");
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            return QStringLiteral("no supported keychain service is available. Start one and try again.");
+        default:
+            return outcome.errorString;
+    }
+}
+
+// The message of a KeychainError: what could not be done, then the reason if there is one.
+QString failureText(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
 // Runs one job to its end. Arguments by value: the caller's may be gone once this resumes.
+// `what` says what could not be done, should the job time out.
 QCoro::Task<JobOutcome> runJob(std::unique_ptr<QKeychain::Job, DeleteLater> job, std::chrono::milliseconds timeout,
-                               QString action) {
+                               QString what) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);  // never a plain-text file instead of the keychain
     // Connected before the start, so a job that finishes at once is not missed.
@@ -35,8 +57,8 @@
     if (!signalled) {
         // Still running: let it free itself when it ends.
         job.release()->setAutoDelete(true);
-        qCWarning(lcKeychain) << "keychain" << action << "timed out";
-        throw KeychainError(QStringLiteral("The keychain did not answer"));
+        qCWarning(lcKeychain) << what << "timed out";
+        throw KeychainError(failureText(what, QStringLiteral("it did not answer. Unlock it and try again.")));
     }
     JobOutcome outcome{job->error(), job->errorString(), {}};
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job.get())) outcome.text = read->textData();
@@ -45,7 +67,7 @@
 
 [[noreturn]] void fail(const QString& what, const JobOutcome& outcome) {
     qCWarning(lcKeychain) << what << outcome.error << outcome.errorString;
-    throw KeychainError(what + QStringLiteral(": ") + outcome.errorString);
+    throw KeychainError(failureText(what, reasonFor(outcome)));
 }
 
 }  // namespace
@@ -56,10 +78,11 @@
 QCoro::Task<std::optional<QString>> SystemKeychain::read(QString key) {
     std::unique_ptr<QKeychain::Job, DeleteLater> job(new QKeychain::ReadPasswordJob(_service));
     job->setKey(key);
-    const auto outcome = co_await runJob(std::move(job), _timeout, QStringLiteral("read"));
+    const QString what = QStringLiteral("Could not read from the keychain");
+    const auto outcome = co_await runJob(std::move(job), _timeout, what);
     // A keychain that was never unlocked also answers "not found" here; only a write can tell.
     if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (outcome.error != QKeychain::NoError) fail(QStringLiteral("Could not read from the keychain"), outcome);
+    if (outcome.error != QKeychain::NoError) fail(what, outcome);
     co_return outcome.text;
 }
 
@@ -68,16 +91,18 @@
     std::unique_ptr<QKeychain::Job, DeleteLater> job(writeJob);
     writeJob->setKey(key);
     writeJob->setTextData(value);
-    const auto outcome = co_await runJob(std::move(job), _timeout, QStringLiteral("write"));
-    if (outcome.error != QKeychain::NoError) fail(QStringLiteral("Could not save to the keychain"), outcome);
+    const QString what = QStringLiteral("Could not save to the keychain");
+    const auto outcome = co_await runJob(std::move(job), _timeout, what);
+    if (outcome.error != QKeychain::NoError) fail(what, outcome);
 }
 
 QCoro::Task<> SystemKeychain::remove(QString key) {
     std::unique_ptr<QKeychain::Job, DeleteLater> job(new QKeychain::DeletePasswordJob(_service));
     job->setKey(key);
-    const auto outcome = co_await runJob(std::move(job), _timeout, QStringLiteral("delete"));
+    const QString what = QStringLiteral("Could not delete from the keychain");
+    const auto outcome = co_await runJob(std::move(job), _timeout, what);
     if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) co_return;
-    fail(QStringLiteral("Could not delete from the keychain"), outcome);
+    fail(what, outcome);
 }
 
 }  // namespace veltvpn
